The CheckThreads tests cover a run over thousands of files, but not two edge cases of `CheckOptions`: more threads than files, and a salvage folder that can't be made. The second can't be tested properly today. When `check_files` throws, the fixture leaves standard output captured, and the next run in the same process aborts. Cover both cases, with and without salvage for the first. A run that throws must end its capture, so that the exception type can be checked and a later run in the same test still works.

The fixture's `run` calls `testing::internal::CaptureStdout()`, then `check_files`, then returns `testing::internal::GetCapturedStdout()`. That sequence is only right if `check_files` returns. Its header says that it throws `std::system_error` when no thread can be had or `salvage_dir` can't be made, and that it passes on what a thread threw. In those cases `GetCapturedStdout()` is never reached and the capture stays open.

GoogleTest allows one stdout capturer at a time and aborts the process on a second one. So an `EXPECT_THROW` around `run` can pass, but the next call of `run` then stops the whole test binary at `CaptureStdout()`. Any output printed in between is swallowed as well. The error path has to be made safe in the fixture before a test can sensibly exercise it.

I want the end of the capture tied to scope. A small class, `CapturedStdout`, starts the capture in its constructor, and its `take()` ends the capture and returns the text. Its destructor ends the capture only if `take()` has not done so already, because ending it twice would be wrong too. A `try` block in `run` that ends the capture and rethrows would also work, but it would write the clean-up twice. The test support already has `CapturedLog`, which works by scope in the same manner, so this shape fits. I keep the class local to this test, since nothing else needs it yet.

For the invalid salvage folder I need a path that fails for every user. Taking away permissions does not stop root, and tests often run as root in containers. A folder below a regular file can't be made by anyone. So the test writes a file named `taken` and asks for `taken/out` with 8 threads. I keep `taken` outside the input folder, so that the failure has nothing to do with an output that touches an input.

Take that input under both versions of `run`. Under the present lines, `run(in, 8, taken + "/out")` throws, the capture remains open, and the following `run(in, 8)` aborts instead of returning text. With the scoped capture, the same call throws `std::system_error`, the destructor closes the capture during unwinding, and the following `run(in, 8)` returns the same text as the run before the failure. The test pins down both facts, and also that `taken` still holds its content. I don't check what was printed before the exception, because the header promises nothing about it.

The other gap is the ratio of threads to files. The present salvage check reads back 2000 files with 8 threads, so there is plenty of work for each thread. With three files and 8 threads, at least five threads can't get a file of their own. How `check_files` divides the work probably matters most there: an index past the end of the list or a lost result would show up at such sizes. It is also a useful case for ThreadSanitizer, since some threads may finish while others are still starting.

I make the first and last of the three files damaged, so that the order of the output and both ends of the list are checked. Each of these two blobs claims 9 bytes of 4, so the expected text is one `block_cut` line for `a.bin`, one for `c.bin`, and a totals line with 3 files of 840 bytes, 2 faults in 2 files and 48 bytes lost. Two faults rather than one also keep the wording of the totals line in the plural, so the test does not have to assume how a singular is worded. I compare with the full text instead of a run with one thread, because two equal but wrong outputs would otherwise pass.

The same three files then go through salvage with 8 threads. I expect `salvaged` to be 3 and `left_out` to be 42, which is 21 bytes for each damaged file, and a check of the output folder should find 3 files and no faults. An empty list of files would be another edge case, but the header doesn't say how it is treated, so I leave it out. Besides the fixture and the two tests, only the standard header for `std::system_error` is needed.

@@ -1,5 +1,6 @@
 // Many files by several threads, for ThreadSanitizer, too.
 #include <filesystem>
+#include <system_error>
 
 #include "data/data_file_header.h"
 #include "support/byte_builder.h"
@@ -26,6 +27,27 @@
         .done();
 }
 
+// Captures standard output while in scope, so that an exception ends the capture, too.
+class CapturedStdout {
+  public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (!taken_)
+            testing::internal::GetCapturedStdout();
+    }
+    CapturedStdout(const CapturedStdout &) = delete;
+    CapturedStdout &operator=(const CapturedStdout &) = delete;
+
+    // Ends the capture; to be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
 class CheckThreads : public testing::Test {
   protected:
     // What a run over the folder prints.
@@ -33,9 +55,9 @@
         const CheckOptions options = {Form::text, threads, "", output};
         std::vector<tool::InputFile> files;
         EXPECT_TRUE(tool::find_input_files({folder}, &files));
-        testing::internal::CaptureStdout();
+        CapturedStdout captured;
         totals_ = check_files(files, options);
-        return testing::internal::GetCapturedStdout();
+        return captured.take();
     }
 
     const test::TempDir dir_;
@@ -72,5 +94,32 @@
     EXPECT_EQ(totals_.faults, 0U);
 }
 
+TEST_F(CheckThreads, OutnumberTheFiles) {
+    const std::string in = dir_.file("in"), out = dir_.file("out");
+    const std::string fault = ": offset 256, lost 24: block_cut: A blob claims 9 bytes of 4\n";
+    std::string expected = dir_.write("in/a.bin", file_of_blob(9)) + fault;
+    dir_.write("in/b.bin", file_of_blob(4));
+    expected += dir_.write("in/c.bin", file_of_blob(9)) + fault;
+    expected += "Checked 3 files of 840 bytes: 2 faults in 2 files, 48 bytes lost\n";
+    EXPECT_EQ(run(in, 8), expected);
+
+    run(in, 8, out);
+    EXPECT_EQ(totals_.salvaged, 3U);
+    EXPECT_EQ(totals_.left_out, 42U);
+    run(out, 8);
+    EXPECT_EQ(totals_.files, 3U);
+    EXPECT_EQ(totals_.faults, 0U);
+}
+
+TEST_F(CheckThreads, ThrowWhenTheSalvageFolderCannotBeMade) {
+    const std::string in = dir_.file("in"), taken = dir_.write("taken", "a file");
+    dir_.write("in/a.bin", file_of_blob(4));
+    const std::string expected = run(in, 8);
+    // Below a file, not even root can make a folder.
+    EXPECT_THROW(run(in, 8, taken + "/out"), std::system_error);
+    EXPECT_EQ(test::read_file(taken), "a file");
+    EXPECT_EQ(run(in, 8), expected);
+}
+
 }  // namespace
 }  // namespace vrn::check
